When a replaceScene() call overrides a scene that is still pending, the pending one disappears without a trace. The same happens when a running transition gives way to a scene other than the one it was bringing in. Have the director log both cases, saying which scenes are involved and how far the transition had got, so that a screen that never shows can be explained. Scene switching itself must stay as it is.

replaceScene() keeps a single pending scene. If nextScene is already set, the director releases it and stores the newer request, because the later request wins. That rule is fine, but the log says nothing about it. If A is pending and B is asked for before the next frame, A is released, nextScene becomes B, and the only symptom is that A never appears. applyNextScene() has a similar gap. It computes continuing, which is false when the old scene is a transition and next is not its incoming scene, yet it goes on without reporting that the transition did not end as planned.

I want to report these two points and leave the decisions alone. Logging every scene change would also cover them, but ordinary changes would then bury the two cases where a request was overridden. I use logLine because a later request winning is permitted behaviour, not an error, and logError or logWarning would overstate it.

The harder question is what to print. Scene::describe() gives one line, but screens are probably often built as a plain Scene with a layer inside, as the Title::scene() call suggests, and those lines would look much alike. describeTree() would tell them apart, but it prints the whole subtree over many lines. A small file-local helper that joins the scene's own description with that of its first child stays on one line and usually says which screen it is. The helper also answers "no scene" for a null pointer, so the transition report does not depend on getInScene() being set.

With A pending and B requested, the present code is silent. The new code logs "Director: pending ... dropped for ...", with A's description first and B's second, and nextScene still ends up as B. The line has to be produced before the release, since that release may delete A. If A is requested twice, nothing is lost, so I skip the report when both pointers are equal; the retain and release still happen in the same order. For a transition at progress 0.4 that is replaced by some scene C, the new line names the incoming scene and C and ends in "at progress 0.40". A transition that hands over to its own incoming scene has continuing true and logs nothing. If next is itself a transition, the old one keeps running under it, so I word the message as "gives way to" and do not claim that the old one stopped.

The transition report belongs before cancelAll() and any onExit(), while both scenes are still untouched. Tests should pin down one line for A then B, no such line for A then A, one line for a transition interrupted by a third scene, and none for a transition that finishes normally. They should also check that getNextScene() and getRunningScene() answer as before. It still has to be checked that logLine does not cut off a line holding two scene descriptions.

@@ -133,6 +133,20 @@
     runningScene->onEnter();
 }
 
+namespace {
+
+// One line about a scene for the log. Plain scenes describe themselves much alike, so the first
+// child, often the layer that makes up the screen, is described as well.
+std::string sceneLine(const Scene* scene) {
+    if (!scene) return "no scene";
+    std::string line = scene->describe();
+    const auto& children = scene->getChildren();
+    if (!children.empty()) line += " holding " + children.front()->describe();
+    return line;
+}
+
+}  // namespace
+
 void Director::replaceScene(Scene* scene) {
     if (!scene) {
         logLine("Director: replaceScene without a scene; ignored");
@@ -146,7 +160,14 @@
     }
     // Retained before the release below, so that asking for the same scene twice can't delete it.
     scene->retain();
-    if (nextScene) nextScene->release();  // the later request wins
+    if (nextScene) {
+        // The later request wins. Asking for the same scene again loses nothing and is not logged.
+        if (nextScene != scene) {
+            logLine("Director: pending %s dropped for %s", sceneLine(nextScene).c_str(),
+                    sceneLine(scene).c_str());
+        }
+        nextScene->release();
+    }
     nextScene = scene;
 }
 
@@ -162,6 +183,12 @@
     // True when a transition gives way to the very scene it was bringing in; if so, that scene is
     // not entered a second time.
     const bool continuing = oldTransition && oldTransition->getInScene() == next;
+    if (oldTransition && !continuing) {
+        // Logged before anything exits, while both scenes are still as the game left them.
+        logLine("Director: transition to %s gives way to %s at progress %.2f",
+                sceneLine(oldTransition->getInScene()).c_str(), sceneLine(next).c_str(),
+                oldTransition->getProgress());
+    }
 
     // A touch held over the change belongs to the old scene: cancel it there.
     touchDispatcher->cancelAll();
